When the store starts a new file but cannot write it, for example on a full disk, an unreadable gearbox file has already been moved aside. The error gives only the write failure, so the user is not told that their old file now has another name. A failed start should leave the old file under its own name, or say where it is when that is impossible, and the store should then show what is really there. Starting a new file should also explain a folder that cannot be made, or a file that another program is changing, as clearly as adding a gearbox does.

startNewFile does two things to the disk in sequence: it gives an unreadable file a new name, and then it writes an empty gearbox file under the old name. At present the second step reports its failure with only "cannot write", the path and the reason. By then the first step has taken effect, and its result sits in `kept`, which is lost when the StoreError is thrown. The user's data survives, but under a name that nobody mentions.

Take a damaged /data/gearboxes.json and a disk that is full. MoveAside renames the file to /data/gearboxes.json.unreadable-1, and ReplaceFile then fails. The present code throws "cannot write /data/gearboxes.json: No space left on device" and stops there. The store was last read before the move, so it still carries the complaint about the damaged file, although no file stands at that path any more. A store opened later on the same folder finds no file and treats that as an empty store, so the damaged file is easily forgotten.

I want a failed start to change nothing. When the write fails and `kept` holds a name, I rename that file back to `path`. With the same input the message stays the same, but /data/gearboxes.json is the damaged file again and no .unreadable-1 copy remains. The user can free some space and try once more from the same situation.

The other order, writing first and moving afterwards, does not work here, because ReplaceFile would replace the very file that has to be kept. Naming the moved file in the error without putting it back would be honest, but it would leave the user with no gearbox file and a manual rename to do. I therefore keep that wording for the case in which the rename back fails too. The message then gets a second line with the reason and the name under which the old file is kept.

ReplaceFile can also fail late, since it flushes the folder after its rename. In that case the new empty file may already stand at `path`. For an ordinary file, renaming the old one back simply replaces the empty one, which is the result I want. If the unreadable thing is a folder, it cannot be renamed over a file, so this case ends in the message that names where it is. The lock is held throughout, so no other program that respects it can put a file of its own at `path` between the two renames.

After the attempt to put the file back, I call read() before throwing. If the old file is back, the store is locked again for the right reason. If it is not, the store shows whatever stands at `path`, which is usually nothing. The rename may also change the file's recorded times, and reload() compares such details with those of the last reading, so a fresh reading keeps the next reload() from reporting a change that this store made itself. The reading is also right when no file was moved, because a late failure may have left the new file in place.

The start of the same function has two smaller gaps. It passes `made` to create_directories and never looks at it. If /data is a regular file and the folder is /data/drivolan, the present code goes on to the lock and complains "cannot lock /data/drivolan/.gearboxes.json.lock", which blames a file that could never exist. When another program holds the lock until the wait runs out, the user gets only the system's text for EWOULDBLOCK, probably "Resource temporarily unavailable". change() already handles both cases with clear messages: "cannot make the folder" with the reason, and "is being changed by another program" with advice to try again later.

Rather than copy those checks into startNewFile, I move them into one function, takeLock, which receives the FileLock and the folder. The caller still owns the lock, so it is held until the caller returns, as it is now. change() gives exactly the same texts as before, because the file and lock names are built from the same folder and constants. In startNewFile these two messages do change, while any other lock failure keeps its "cannot lock" text. A caller that shows the StoreError needs no change, since the type is the same and a successful call returns the same value.

A test of the failed write needs the rename to succeed and the write to fail. Setting the process's file size limit to zero, with SIGXFSZ ignored, should do that, because a rename writes no file data and the lock file can probably stay empty. The test should then expect a StoreError, the original bytes at the old path, no .unreadable-1 file, locked() still true and reload() returning false.

A second test can use a regular file as the parent of the store's folder and expect startNewFile to give the "cannot make the folder" message. The busy case waits for the full kLockWait of 20 seconds, so I would not add a slow test for it; both functions now share that branch, and a check through either one covers it.

@@ -305,6 +305,23 @@
     if (const auto problem = GearboxProblem(box))
         throw StoreError(place + ": " + *problem);
     return box;
+}
+
+// Takes the lock that every writer of the gearbox file in `folder` holds. The folder is made
+// first, as the lock file lies in it. Throws StoreError when either cannot be done.
+void takeLock(FileLock &lock, const fs::path &folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made)
+        throw StoreError("cannot make the folder " + folder.string() + ": " +
+                         SystemReason(made.value()));
+    const std::string lockPath = (folder / kGearboxLockName).string();
+    if (const int error = lock.acquire(lockPath, kLockWait))
+        throw StoreError(error == EWOULDBLOCK
+                             ? (folder / kGearboxFileName).string() +
+                                   " is being changed by another program (it holds " + lockPath +
+                                   "); try again later"
+                             : "cannot lock " + lockPath + ": " + SystemReason(error));
 }
 
 std::string takenMessage(const std::string &name) {
@@ -657,18 +674,8 @@
 // the replacement does not undo their changes.
 void GearboxStore::change(const std::function<void(GearboxFile &)> &apply) {
     const std::string path = file().string();
-    std::error_code made;
-    fs::create_directories(folder_, made);
-    if (made)
-        throw StoreError("cannot make the folder " + folder_.string() + ": " +
-                         SystemReason(made.value()));
     FileLock lock;
-    const std::string lockPath = (folder_ / kGearboxLockName).string();
-    if (const int error = lock.acquire(lockPath, kLockWait))
-        throw StoreError(error == EWOULDBLOCK
-                             ? path + " is being changed by another program (it holds " + lockPath +
-                                   "); try again later"
-                             : "cannot lock " + lockPath + ": " + SystemReason(error));
+    takeLock(lock, folder_);
     for (const fs::path &stale : staleTemporaries())
         ::unlink(stale.c_str());
     read();
@@ -713,15 +720,12 @@
 
 // Returns where the unreadable file was put, or nothing when none was moved. The state is read
 // again under the lock, because another program may have replaced the file since: a file that can
-// be read is left alone, and one that is not there is simply made.
+// be read is left alone, and one that is not there is simply made. When the new file cannot be
+// written, the old one is put back under its name.
 std::optional<fs::path> GearboxStore::startNewFile() {
     const fs::path path = file();
-    std::error_code made;
-    fs::create_directories(folder_, made);
     FileLock lock;
-    const std::string lockPath = (folder_ / kGearboxLockName).string();
-    if (const int error = lock.acquire(lockPath, kLockWait))
-        throw StoreError("cannot lock " + lockPath + ": " + SystemReason(error));
+    takeLock(lock, folder_);
     read();
     std::optional<fs::path> kept;
     if (locked()) {
@@ -733,8 +737,20 @@
     } else if (fs::exists(path)) {
         return std::nullopt; // readable by now: nothing to start
     }
-    if (const Problem error = ReplaceFile(path.string(), GearboxFile().text()))
-        throw StoreError("cannot write " + path.string() + ": " + *error);
+    if (const Problem error = ReplaceFile(path.string(), GearboxFile().text())) {
+        std::string why = "cannot write " + path.string() + ": " + *error;
+        if (kept) {
+            // Should the way back fail too, the message has to say where the old file is.
+            std::error_code back;
+            fs::rename(*kept, path, back);
+            if (back)
+                why += "\nThe old file could not be put back (" + SystemReason(back.value()) +
+                       "); it is kept as " + kept->string();
+        }
+        // The store shows what stands at `path` now, whichever of the steps failed.
+        read();
+        throw StoreError(why);
+    }
     // Set directly rather than read back, since the content just written is known to be an empty
     // list.
     file_ = GearboxFile();
